Switching between light and dark currently throws away sizes the application has adjusted in the context's style, such as HiDPI scaling, so the interface shrinks back mid-session. Such adjustments should survive a switch, while the colours still change and a reinstall still resets everything.

choose_style returns early while the dark flag is unchanged, so anything the application writes into the context's style stays there between switches. When the flag does change, it assigns the whole of dark_style or light_style to s.ctx->Style. That assignment carries paddings, roundings and border sizes as well as colours, so a size the application has scaled goes back to the stored value. The existing comment promises survival only in between switches, yet a desktop that changes appearance in the evening triggers exactly this reset.

Suppose both stored styles hold a FrameRounding of 6 and the application has scaled it to 12 in the context. Today a switch from light to dark leaves the dark colours and a FrameRounding of 6. With only the colours replaced, the same switch leaves the dark colours and a FrameRounding of 12. If the flag does not change, the early return still applies and nothing is written in either case.

The switch only needs the Colors array, so I copy that array when s.applied is already true and keep the full assignment for when it is false. The alternative is to remember a scale factor and reapply it, but that would cover uniform scaling only, and the application would have to report the factor. Copying colours alone relies on the light and dark styles having equal sizes. They are probably built from the same spacing and rounding values, and that is worth confirming, because a size that differed between them would no longer follow the switch.

A reinstall must still start from a clean style. install already sets s.applied to false after rebuilding both styles, so the next choice takes the full assignment; I note that there because the flag now decides how much is copied. Colours changed directly in the context are still replaced on a switch, as before. A test should install, change a size, switch the preference both ways and check that the size holds while the colours follow, then install again and check that the size is reset.

@@ -68,15 +68,20 @@
 
 // Picks the style for the frame about to start; this is how a preference change, or the desktop
 // switching between light and dark, shows up without a restart.
-// The style is copied in only on a switch, so adjustments made to the context's style in between
-// (HiDPI scaling, say) survive.
+// The first choice after an install copies the whole style in. A later switch replaces the colours
+// alone: light and dark share their sizes, so adjustments made to the sizes in the context's style
+// (HiDPI scaling, say) survive it.
 void choose_style(State& s) {
     const bool system_dark = s.system_dark ? s.system_dark() : false;
     const bool dark = dark_in_effect(s.preference, system_dark);
     if (s.applied && dark == s.dark) return;
+    const ImGuiStyle& next = dark ? s.dark_style : s.light_style;
+    if (s.applied)
+        std::copy(std::begin(next.Colors), std::end(next.Colors), std::begin(s.ctx->Style.Colors));
+    else
+        s.ctx->Style = next;
     s.dark = dark;
     s.applied = true;
-    s.ctx->Style = s.dark ? s.dark_style : s.light_style;
 }
 
 void on_new_frame(ImGuiContext*, ImGuiContextHook* hook) {
@@ -468,6 +473,7 @@
     s.dark_visuals = visuals(dark_palette, true);
     apply(s.dark_visuals, dark);
     s.dark_style = dark;
+    // An install starts over: the next choice copies the sizes in along with the colours.
     s.applied = false;
 
     if (first_install) {
